The printing tests mostly look at a sale of tickets alone or of cards alone, and the recording output has one answer for both the print dialog and the preview. So nothing checks a sale where the tickets are printed but the card preview is closed. Please cover sales with both, in print and preview, including refused answers, the card templates of the menu and three cards in a row. PDFs and screenshots from earlier rounds of a test should survive when the job list is cleared, and a page without text should keep its place.

The recording output in this test file stands in for the printer, the preview and the designer. Its single flag `accepts` decides the result of both `print` and `preview`. That is enough while a sale sends one job, but a sale with tickets and cards sends two jobs of different kinds, and a cashier can answer them differently.

The header of the printing class says that "Yazdır" sends tickets straight to the printer and cards into the preview, and that a record counts as printed once its pages went to the printer. The interesting case is therefore the mixed answer: the tickets come out, the preview is closed, and only the cards must remain unprinted. With one flag this cannot even be set up. If `accepts` is false, both jobs are refused, and if it is true, both are accepted.

I replace the flag with `acceptsPrint` and `acceptsPreview`, and `print` and `preview` each hand their own answer to `kaydet`. I could keep `accepts` and let a test change it between two jobs, but both jobs are sent inside one call of `Yazdir`, so the test has no moment to change it. A queue of answers is another option, yet it would tie each test to the order in which the jobs arrive. Two named answers tie a test only to the kind of job, which is what the header promises.

The fixture also needs a sale that holds both kinds of record. The designer test already appends a `TKartKaydi` by hand to a sale of tickets, so I turn that step into `kartEkle` and use it there too. Mixing both products in one basket would look more natural, but it would make these tests depend on how the basket creates its records, which is not their subject.

`yazdirilmamisVar` answers for tickets and cards together, so after a mixed result it returns true without saying which kind is left. For cards I count the records whose `YAZDIRILDI` is not set. For tickets I ask `yazdirilmamisVar` while the card list is empty for a moment, and then put the cards back. This uses only the public answer of the class for tickets, and the records are the same afterwards.

Take two tickets and two cards with `acceptsPreview` set to false. Under the single flag, the nearest setting is `accepts` false, which refuses the print job as well and leaves four records unprinted. With separate answers there is one accepted print job and one refused preview, no ticket counts as unprinted, and `yazdirilmamisKart` gives 2.

The opposite case needs some care. When the ticket print is refused, the header does not say whether the card preview still opens. I therefore assert only that exactly one print job was sent and that the tickets still count as unprinted. Expecting a particular number of preview jobs there would turn a guess into a requirement.

The recorder has a second weakness, which shows when a test prints in rounds. The PDF name and the screenshot name both come from `isler.size()`. After `isler.clear()` the next accepted job is number 0 again, so it writes `is0.pdf` over the previous file, and its pictures replace the earlier ones under the same test name and job kind. A test that loops over several settings or templates thus keeps only the last pictures, although a person would want to look at all of them.

A running number in `m_sonraki` solves this. Two rounds with a clear in between now give `is0.pdf` and `is1.pdf`, and the picture names contain different job numbers too. A refused job still uses up a number, as it did while it took a place in the list. The list itself can be cleared as before, and the comment that warned about overwritten files is no longer needed.

Reading the pages has a similar trap. The tests split the PDF text at form feeds with `Qt::SkipEmptyParts`, so a page without any text disappears and every later index moves down by one. For the text "A\f\fB\f" the present split gives "A" and "B", which makes the third page look like the second. In `sayfaMetinleri` I keep the empty parts and drop only the empty rest after the last form feed, so the same text gives "A", "" and "B".

This lets the size checks become exact. The ticket test asserts three page texts instead of at least three, and the two-card test asserts four instead of at least two. For a refused job `sayfaMetinleri` returns an empty list, so the PDF tool is not called with an empty path. If the tool fails, its empty text also ends as an empty list, and an exact size check then fails before any index is used.

For cards, the two-card test checks the page indexes and then looks at the texts of only two pages. I add a case with three cards, because that is the example the header gives for the order: 1,4,2,5,3,6. With `FKartFotoYaz` at "1" the job must carry {0, 3, 1, 4, 2, 5}, and with "0" it must carry {0, 1, 2, 3, 4, 5}. An index below 3 is a front, and the remainder of the index divided by 3 is the card, so each page of the PDF can be checked in both orders. A front must show its own card's name, and no page may show the name of another card. Whether a back repeats its own card's name is left to the template.

The menu's card templates go through `KartYazdir`, which takes the template name directly. One test closes the preview first and expects both cards to stay unprinted, then accepts it and expects none to be left. Another asks for a template that does not exist and expects a `ReportError` with the name in its text, no job, and a card that still counts as unprinted. This matches what the ticket side already checks for its own missing template.

`Onizle` gets the same treatment for a mixed sale. Both jobs must be previews, no print job may appear, and exactly one of the two must carry the card's name, which tells them apart without relying on their order. Closing the preview must leave tickets and cards unprinted, and a second, accepted preview must settle both. The expectation after acceptance rests on the output contract, where `preview` returns true when the report was printed from the preview.

@@ -2,9 +2,11 @@
  * Runs BiletKartBaskisi against a ReportOutput that records jobs instead of printing them, and
  * checks what reaches it: print or preview, which pages in which order, the dialog flag, and which
  * records still count as unprinted afterwards. Tests fill the shared sale state first, through
- * biletSat, which stores the sale, or kartlar, which stops after the payment; then they call the
- * printing methods and read yazici.isler. Jobs pile up in that list, so a test that prints in
- * rounds clears it in between. KartSayfa needs none of this and is tested without the fixture.
+ * biletSat, which stores the sale, or kartlar, which stops after the payment; kartEkle puts a card
+ * beside the tickets of a stored sale. Then they call the printing methods and read yazici.isler.
+ * Jobs pile up in that list, so a test that prints in rounds clears it in between. The print
+ * dialog and the preview are answered separately, as a sale with tickets and cards meets both.
+ * KartSayfa needs none of this and is tested without the fixture.
  */
 #include "tickets/BiletKartBaskisi.h"
 #include "TicketsFixture.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The printer at the end of the cable: every job becomes a PDF of the pages that would have
-// gone out. accepts is the person's answer in the print dialog or the preview.
+// gone out. acceptsPrint is the person's answer to a print job, acceptsPreview tells whether the
+// person prints from the preview or just closes it.
 class PdfYazici : public ReportOutput
 {
 public:
@@ -40,21 +43,35 @@
         // job only.
         QString pdf;
         QString sablon;
+
+        // The text of each page of the PDF, in the order the pages went out. A page without text
+        // keeps its place as an empty string, so an index here is always a place in the job.
+        QStringList sayfaMetinleri() const
+        {
+            if (pdf.isEmpty())
+                return {};
+            QStringList metinler = PdfFiles::text(pdf).split(u'\f');
+            // The last page ends with a form feed too, and nothing follows that one.
+            if (metinler.last().trimmed().isEmpty())
+                metinler.removeLast();
+            return metinler;
+        }
     };
 
-    bool accepts = true;
+    bool acceptsPrint = true;
+    bool acceptsPreview = true;
     QList<Is> isler;
 
     bool print(const PreparedReport &report, const QList<int> &pages) override
     {
-        return kaydet(u"print"_s, report, pages);
+        return kaydet(u"print"_s, acceptsPrint, report, pages);
     }
     bool preview(const PreparedReport &report, const QList<int> &pages) override
     {
-        return kaydet(u"preview"_s, report, pages);
+        return kaydet(u"preview"_s, acceptsPreview, report, pages);
     }
     // Calls prepare itself, so the page count shows that the callback passed along with the
-    // template yields a report. No PDF is written, and accepts has no say here.
+    // template yields a report. No PDF is written, and neither answer has a say here.
     void design(const ReportTemplate &report, const Prepare &prepare) override
     {
         Is is;
@@ -66,22 +83,23 @@
 
 private:
     // A refused job is recorded too, which lets a test tell "sent and refused" from "never sent";
-    // only the PDF and the pictures depend on accepts.
-    bool kaydet(const QString &tur, const PreparedReport &report, const QList<int> &pages)
+    // only the PDF and the pictures depend on the answer.
+    bool kaydet(const QString &tur, bool onay, const PreparedReport &report,
+        const QList<int> &pages)
     {
         Is is {tur, pages, report.showPrintDialog, report.pageCount(), {}, {}};
-        if (accepts) {
-            // Numbered by the jobs already in the list: the first is is0.pdf. Clearing isler
-            // restarts the count, and the next job then overwrites that file, so read a PDF before
-            // the list is cleared and refilled.
-            is.pdf = m_dir.filePath(u"is%1.pdf"_s.arg(isler.size()));
+        // Counts on when isler is cleared, so the PDF and the pictures of an earlier round are
+        // never overwritten by a later one.
+        const int no = m_sonraki++;
+        if (onay) {
+            is.pdf = m_dir.filePath(u"is%1.pdf"_s.arg(no));
             report.writePdf(is.pdf, pages);
             resimKaydet(report, pages,
                 QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
-                    + u'-' + tur + u'-' + QString::number(isler.size()));
+                    + u'-' + tur + u'-' + QString::number(no));
         }
         isler.append(is);
-        return accepts;
+        return onay;
     }
 
     // The pages as a person would see them, into $NESK_SCREENSHOT_DIR when that is set.
@@ -105,6 +123,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_sonraki = 0;
 };
 
 class BiletKartBaskisiTest : public TicketsFixture
@@ -139,6 +158,45 @@
         biletleVeOde();
         for (int i = 0; i < adet; ++i)
             kayitlar().TKart[i].AD = u"Kart%1"_s.arg(i + 1);
+    }
+
+    // Adds one unprinted card record by hand, beside whatever the sale holds already.
+    void kartEkle(const QString &ad)
+    {
+        TKartKaydi kart;
+        kart.AD = ad;
+        kart.YAZDIRILDI = false;
+        kayitlar().TKart.append(kart);
+    }
+    // The recorded jobs of one kind: "print", "preview" or "design".
+    QList<PdfYazici::Is> turIsleri(const QString &tur) const
+    {
+        QList<PdfYazici::Is> secilen;
+        for (const PdfYazici::Is &is : yazici.isler) {
+            if (is.tur == tur)
+                secilen.append(is);
+        }
+        return secilen;
+    }
+    // yazdirilmamisVar answers for tickets and cards together. This asks for the tickets alone,
+    // with the cards taken out for the moment of the question.
+    bool yazdirilmamisBiletVar()
+    {
+        const auto saklanan = kayitlar().TKart;
+        kayitlar().TKart.clear();
+        const bool var = baski().yazdirilmamisVar();
+        kayitlar().TKart = saklanan;
+        return var;
+    }
+    // The number of cards that still count as unprinted.
+    int yazdirilmamisKart()
+    {
+        int sayi = 0;
+        for (const TKartKaydi &kart : kayitlar().TKart) {
+            if (!kart.YAZDIRILDI)
+                ++sayi;
+        }
+        return sayi;
     }
 
     // Declared ahead of m_baski, so it is destroyed after the object it was passed to.
@@ -189,9 +247,8 @@
     EXPECT_EQ(is.tur, u"print"_s);
     EXPECT_FALSE(is.diyalog) << "the ticket template prints without the dialog";
     EXPECT_EQ(is.sayfaSayisi, 3);
-    // The text of the pages is split at form feeds, so index 0 is the first page.
-    const QStringList sayfalar = PdfFiles::text(is.pdf).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(sayfalar.size(), 3);
+    const QStringList sayfalar = is.sayfaMetinleri();
+    ASSERT_EQ(sayfalar.size(), 3);
     const QString pnr = kayitlar().TBilet[0].ISLEMONYAKODU;
     // Without this the page checks below could pass for nothing, as every string contains the
     // empty one.
@@ -212,9 +269,73 @@
 TEST_F(BiletKartBaskisiTest, ACancelledPrintLeavesTheRecordsUnprinted)
 {
     biletSat({0});
-    yazici.accepts = false;
+    yazici.acceptsPrint = false;
     baski().Yazdir();
     ASSERT_EQ(yazici.isler.size(), 1);
+    EXPECT_TRUE(baski().yazdirilmamisVar());
+}
+
+TEST_F(BiletKartBaskisiTest, YazdirSplitsAMixedSaleBetweenThePrinterAndThePreview)
+{
+    biletSat({0, 1});
+    kartEkle(u"Kart1"_s);
+    state().FKartFotoYaz = u"0"_s;
+
+    baski().Yazdir();
+
+    ASSERT_EQ(yazici.isler.size(), 2) << "one job for the tickets, one for the cards";
+    const QList<PdfYazici::Is> biletIsleri = turIsleri(u"print"_s);
+    const QList<PdfYazici::Is> kartIsleri = turIsleri(u"preview"_s);
+    ASSERT_EQ(biletIsleri.size(), 1);
+    ASSERT_EQ(kartIsleri.size(), 1);
+
+    EXPECT_FALSE(biletIsleri[0].diyalog);
+    EXPECT_EQ(biletIsleri[0].sayfaSayisi, 2);
+    const QString pnr = kayitlar().TBilet[0].ISLEMONYAKODU;
+    ASSERT_FALSE(pnr.isEmpty());
+    const QStringList biletMetinleri = biletIsleri[0].sayfaMetinleri();
+    ASSERT_EQ(biletMetinleri.size(), 2);
+    for (const QString &metin : biletMetinleri) {
+        EXPECT_TRUE(metin.contains(pnr)) << metin.toStdString();
+        EXPECT_FALSE(metin.contains(u"Kart1"_s)) << metin.toStdString();
+    }
+
+    EXPECT_TRUE(kartIsleri[0].diyalog);
+    EXPECT_EQ(kartIsleri[0].sayfalar, QList<int>({0, 1})) << "the front, then the back";
+    const QStringList kartMetinleri = kartIsleri[0].sayfaMetinleri();
+    ASSERT_EQ(kartMetinleri.size(), 2);
+    EXPECT_TRUE(kartMetinleri[0].contains(u"Kart1"_s)) << kartMetinleri[0].toStdString();
+
+    EXPECT_FALSE(baski().yazdirilmamisVar());
+}
+
+TEST_F(BiletKartBaskisiTest, AClosedCardPreviewLeavesOnlyTheCardsOfAMixedSaleUnprinted)
+{
+    biletSat({0, 0});
+    kartEkle(u"Kart1"_s);
+    kartEkle(u"Kart2"_s);
+    yazici.acceptsPreview = false;
+
+    baski().Yazdir();
+
+    ASSERT_EQ(turIsleri(u"print"_s).size(), 1);
+    ASSERT_EQ(turIsleri(u"preview"_s).size(), 1);
+    EXPECT_FALSE(yazdirilmamisBiletVar()) << "the tickets went to the printer";
+    EXPECT_EQ(yazdirilmamisKart(), 2);
+    EXPECT_TRUE(baski().yazdirilmamisVar());
+}
+
+TEST_F(BiletKartBaskisiTest, ARefusedTicketPrintOfAMixedSaleLeavesTheTicketsUnprinted)
+{
+    biletSat({0, 0});
+    kartEkle(u"Kart1"_s);
+    // The preview would be accepted, which must not count for the tickets.
+    yazici.acceptsPrint = false;
+
+    baski().Yazdir();
+
+    ASSERT_EQ(turIsleri(u"print"_s).size(), 1);
+    EXPECT_TRUE(yazdirilmamisBiletVar());
     EXPECT_TRUE(baski().yazdirilmamisVar());
 }
 
@@ -252,11 +373,52 @@
     }
     // The job left in the list is that of the last case, "1". In plain order the second page would
     // be the front of card 2 and carry its name.
-    const QStringList sayfalar
-        = PdfFiles::text(yazici.isler[0].pdf).split(u'\f', Qt::SkipEmptyParts);
-    ASSERT_GE(sayfalar.size(), 2);
+    const QStringList sayfalar = yazici.isler[0].sayfaMetinleri();
+    ASSERT_EQ(sayfalar.size(), 4);
     EXPECT_TRUE(sayfalar[0].contains(u"Kart1"_s)) << sayfalar[0].toStdString();
     EXPECT_FALSE(sayfalar[1].contains(u"Kart2"_s)) << "the back of card 1 follows its front";
+}
+
+TEST_F(BiletKartBaskisiTest, EachPageOfThreeCardsShowsTheCardItsIndexStandsFor)
+{
+    // The report holds the fronts at 0, 1, 2 and the backs at 3, 4, 5, so the index modulo 3 is
+    // the card in either order.
+    constexpr int adet = 3;
+    const struct
+    {
+        QString kartFotoYaz;
+        QList<int> sayfalar;
+    } cases[] = {
+        {u"0"_s, {0, 1, 2, 3, 4, 5}},
+        {u"1"_s, {0, 3, 1, 4, 2, 5}},
+    };
+    kartlar(adet);
+    for (const auto &c : cases) {
+        state().FKartFotoYaz = c.kartFotoYaz;
+        yazici.isler.clear();
+        for (TKartKaydi &kart : kayitlar().TKart)
+            kart.YAZDIRILDI = false;
+
+        baski().Yazdir();
+
+        ASSERT_EQ(yazici.isler.size(), 1);
+        const PdfYazici::Is &is = yazici.isler[0];
+        ASSERT_EQ(is.sayfalar, c.sayfalar) << c.kartFotoYaz.toStdString();
+        const QStringList metinler = is.sayfaMetinleri();
+        ASSERT_EQ(metinler.size(), is.sayfalar.size());
+        for (int yer = 0; yer < metinler.size(); ++yer) {
+            const int sayfa = is.sayfalar[yer];
+            for (int kart = 0; kart < adet; ++kart) {
+                const QString ad = u"Kart%1"_s.arg(kart + 1);
+                // Whether a back repeats the name of its own card is the template's affair.
+                if (sayfa == kart) {
+                    EXPECT_TRUE(metinler[yer].contains(ad)) << metinler[yer].toStdString();
+                } else if (sayfa % adet != kart) {
+                    EXPECT_FALSE(metinler[yer].contains(ad)) << metinler[yer].toStdString();
+                }
+            }
+        }
+    }
 }
 
 TEST_F(BiletKartBaskisiTest, CardTemplatesOfTheMenuAreFoundWhateverTheirLetterCase)
@@ -273,6 +435,33 @@
     }
 }
 
+TEST_F(BiletKartBaskisiTest, CardsOfAMenuTemplateCountAsPrintedOnlyWhenPrintedFromThePreview)
+{
+    kartlar(2);
+    yazici.acceptsPreview = false;
+    baski().KartYazdir(u"KartVIP.fr3"_s);
+    ASSERT_EQ(turIsleri(u"preview"_s).size(), 1);
+    EXPECT_EQ(yazdirilmamisKart(), 2);
+
+    yazici.acceptsPreview = true;
+    baski().KartYazdir(u"KartVIP.fr3"_s);
+    ASSERT_EQ(turIsleri(u"preview"_s).size(), 2);
+    EXPECT_EQ(yazdirilmamisKart(), 0);
+}
+
+TEST_F(BiletKartBaskisiTest, AMissingCardTemplateIsNamedAndTheCardStaysUnprinted)
+{
+    kartlar(1);
+    try {
+        baski().KartYazdir(u"Yok.fr3"_s);
+        FAIL() << "previewed without a template";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.text().contains(u"Yok.fr3"_s)) << error.text().toStdString();
+    }
+    EXPECT_TRUE(yazici.isler.isEmpty());
+    EXPECT_EQ(yazdirilmamisKart(), 1);
+}
+
 TEST_F(BiletKartBaskisiTest, NoCardRecordMeansNoCardPreview)
 {
     baski().KartYazdir(u"KartVIP.fr3"_s);
@@ -303,6 +492,42 @@
     baski().Yazdir();
     ASSERT_EQ(yazici.isler.size(), 1);
     EXPECT_EQ(yazici.isler[0].sayfaSayisi, 2);
+}
+
+TEST_F(BiletKartBaskisiTest, OnizleShowsTicketsAndCardsInThePreview)
+{
+    biletSat({0, 0});
+    kartEkle(u"Kart1"_s);
+
+    baski().Onizle();
+
+    ASSERT_EQ(yazici.isler.size(), 2);
+    EXPECT_TRUE(turIsleri(u"print"_s).isEmpty()) << "nothing goes straight to the printer";
+    // Both jobs are previews, so the name on the card tells them apart.
+    int kartIsi = 0;
+    for (const PdfYazici::Is &is : turIsleri(u"preview"_s)) {
+        if (is.sayfaMetinleri().join(u'\n').contains(u"Kart1"_s))
+            ++kartIsi;
+    }
+    EXPECT_EQ(kartIsi, 1);
+    EXPECT_FALSE(baski().yazdirilmamisVar());
+}
+
+TEST_F(BiletKartBaskisiTest, AClosedOnizleLeavesTheSaleUnprintedAndCanBeRepeated)
+{
+    biletSat({0, 0});
+    kartEkle(u"Kart1"_s);
+    yazici.acceptsPreview = false;
+    baski().Onizle();
+    EXPECT_FALSE(yazici.isler.isEmpty());
+    EXPECT_TRUE(yazdirilmamisBiletVar());
+    EXPECT_EQ(yazdirilmamisKart(), 1);
+
+    yazici.isler.clear();
+    yazici.acceptsPreview = true;
+    baski().Onizle();
+    EXPECT_EQ(yazici.isler.size(), 2);
+    EXPECT_FALSE(baski().yazdirilmamisVar());
 }
 
 TEST_F(BiletKartBaskisiTest, AMissingTemplateIsNamedAndNothingIsPrinted)
@@ -338,9 +563,7 @@
     baski().Tasarla(true);
     // The sale has no card product, so a card is added by hand to give the card template a record
     // to show.
-    TKartKaydi kart;
-    kart.AD = u"Deniz"_s;
-    kayitlar().TKart.append(kart);
+    kartEkle(u"Deniz"_s);
     baski().Tasarla(false);
     ASSERT_EQ(yazici.isler.size(), 2);
     EXPECT_EQ(yazici.isler[0].sablon, u"Bilet.Fr3"_s);
